When the key lists are bound, an entry that names no key is dropped without a word, and a key that appears in two lists moves silently to the later control. An entry such as "%" quietly becomes the LEFT key. A player whose control does not respond has nothing to go on.

Binding should report these cases on the standard log stream, naming the edit box and the entry, and should also report any control that ends up without a key. Rebinding with the same findings should not repeat them. Which keys get bound must stay the same, and key presses must not be logged.

BindControlKeys walks the nine lists and acts on an entry only when KeyNameToCode returns a code. When it returns nothing, the loop moves on, and no trace is left that the player typed something the program did not understand. A misspelt "LEFTT" therefore looks exactly like an entry that was never typed. The entries are also not trimmed, so " LEFT" with a leading space probably fails in the same way, and that mistake is hard to spot in an edit box.

The second silent case is a key named in two lists. The comment in the loop says that the later control wins, and the assignments to KeyDownTargets and KeyUpTargets simply overwrite the earlier control. That rule is deliberate and I keep it. The earlier control loses the key without notice, though, and if it was the only key in that list, the control stops responding altogether.

The third case comes from KeyNameToCode. After the punctuation table, an entry of one byte is returned as its own character code. Character codes and virtual-key codes overlap, so "%" gives 37, which kNamedKeys lists as LEFT, and "!" gives 33, which is PGUP. Changing that result would alter which keys existing lists bind, so I leave it alone and report it instead. A single space is also a one-byte entry, but reading it as the space bar is what anyone would expect, so it is not reported.

The place for the messages is BindControlKeys, not KeyNameToCode. KeyNameToCode sees one entry and does not know which control it belongs to, and it is also called directly outside of binding, where a message would only be noise. BindControlKeys knows the list, the entry, the resulting code and the control that held the key before. Its signature stays as it is, because returning the findings would mean changing the declaration, and callers have no use for them today.

For the label of each message I use KeyBoxNames through BoundControlBoxes, which the header already provides. That gives "eControlLeft" or "eControlDrop", the names under which the lists are stored, so whoever reads the log can go straight to the right setting. A second table of control names would be one more thing to keep in step. For key codes, NamedKey does a reverse lookup in kNamedKeys. Some codes have two names there, and the first row is the one that gets printed, so I say so in the comment above the table, since row order now has a visible effect.

To recognise the one-character case I need the same upper-cased Windows-1252 bytes that KeyNameToCode works on. I move that conversion into KeyNameBytes and let both places call it, so the diagnostic cannot drift away from the real reading of an entry. IsCharacterForNamedKey then asks for exactly one byte, not a space, equal to the returned code, with a name in kNamedKeys. A "." is excluded naturally: the punctuation table gives it a different code from its character value, so the comparison fails.

Take Left as "Z,LEFTT" and Drop as "z", with the other lists holding distinct valid keys. At present "LEFTT" vanishes, and code 90 first points to Left and then to Drop, with no output. With the new lines the tables end up identical, and the log reads: keys: eControlLeft: "LEFTT" names no key, then keys: eControlDrop: "z" takes key 90 from eControlLeft, and finally keys: eControlLeft: no key is bound. The last line is the one that explains the dead control. Similarly, "%" in the list for Right gives: keys: eControlRight: "%" is read as key 37 (LEFT).

The check for a control without a key has to run after all the lists are processed. A flag kept inside the loop would say that Left has a key in the example above, because "Z" did bind for a moment. Counting the control in the finished KeyDownTargets covers both an empty list and a list whose keys were all taken. Empty entries, such as the one after a trailing comma, get no message of their own, since there is no text to point to. A key repeated within one list is not reported either, because the control does not change.

Repetition needs some care. If the lists are rebound whenever a setting changes, which is probable, one lasting problem would fill the log with copies of itself. I therefore collect the findings in one string and write it only when it differs from the previous one. Fixing every problem makes the string empty, so the same mistake made later is reported again. The text goes to std::clog with a flush, because the standard library is enough here, and a crash soon afterwards should not lose the lines. Control characters in an entry are replaced by '?', so pasted text cannot break a message across lines.

KeyboardHookDecision stays free of logging on purpose. It receives key transitions from the keyboard hook, and those may include text the player is typing for some other purpose. A trace of them would be a record of that typing, and auto-repeat would flood the log as well. I put that reason in a comment above the function, because adding a trace there is the obvious next idea for anyone chasing a dead key.

A test should redirect the buffer of std::clog, bind lists like those in the example, and compare the text. Binding the same lists a second time should give no output, and binding clean lists followed by the faulty ones should give the report again. The existing checks on the tables should hold unchanged, since the two assignments still run for the same codes in the same order. The fuzz target also calls BindControlKeys, so it will write more to its error stream and probably run somewhat slower, but its expectations are not affected.

@@ -1,5 +1,7 @@
 #include "controls/key_bindings.h"
 
+#include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "text/windows1252.h"
@@ -27,6 +29,7 @@
 
 // Named keys. "DEL" is the Delete key, as the key cap reads; "DELETE" names it too.
 // "PRTSCN" is how the Config page's help spells the Print Screen key.
+// Where two names share a code, the diagnostics print the first one.
 constexpr TKeyName kNamedKeys[] = {
     {"COMMA", 188}, {"LEFT", 37},   {"RIGHT", 39},  {"UP", 38},          {"DOWN", 40},
     {"PGUP", 33},   {"PGDN", 34},   {"HOME", 36},   {"END", 35},         {"INS", 45},
@@ -43,6 +46,50 @@
     for (const TKeyName& row : table)
         if (row.name == name) return row.code;
     return std::nullopt;
+}
+
+// An entry as the tables spell it: upper case, in the game's character set.
+std::string KeyNameBytes(std::string_view entry) {
+    // Only a to z: letters outside ASCII keep their case.
+    std::string upper(entry);
+    for (char& ch : upper)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return Utf8ToAnsi(upper);
+}
+
+// The name of a named key, or an empty text for any other code.
+std::string_view NamedKey(std::uint8_t code) {
+    for (const TKeyName& row : kNamedKeys)
+        if (row.code == code) return row.name;
+    return {};
+}
+
+std::string KeyLabel(std::uint8_t code) {
+    const std::string_view name = NamedKey(code);
+    const std::string label = "key " + std::to_string(code);
+    return name.empty() ? label : label + " (" + std::string(name) + ")";
+}
+
+// True for a character whose own code is that of a named key, as "%" is LEFT.
+// A space does mean the space bar.
+bool IsCharacterForNamedKey(std::string_view entry, std::uint8_t code) {
+    const std::string ansi = KeyNameBytes(entry);
+    return ansi.size() == 1 && ansi != " " && static_cast<std::uint8_t>(ansi[0]) == code &&
+           !NamedKey(code).empty();
+}
+
+// Player text for a one-line message: control characters become '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char ch : text)
+        quoted += (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ? '?' : ch;
+    return quoted + "\"";
+}
+
+// The name of the edit box that holds the control's list.
+std::string BoxName(TControl control) {
+    const TKeyBox box = BoundControlBoxes[static_cast<std::size_t>(control)];
+    return KeyBoxNames[static_cast<std::size_t>(box)];
 }
 
 } // namespace
@@ -63,11 +110,7 @@
 }
 
 std::optional<std::uint8_t> KeyNameToCode(std::string_view entry) {
-    // Only a to z: letters outside ASCII keep their case.
-    std::string upper(entry);
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    const std::string ansi = Utf8ToAnsi(upper);
+    const std::string ansi = KeyNameBytes(entry);
 
     if (const auto code = Lookup(kPunctuationKeys, ansi)) return code;
     if (ansi.size() == 1) return static_cast<std::uint8_t>(ansi[0]);
@@ -77,18 +120,40 @@
 void BindControlKeys(const std::array<std::string, BoundControlCount>& lists) {
     KeyDownTargets.fill(std::nullopt);
     KeyUpTargets.fill(std::nullopt);
+    std::string report;
     // In control order, so a key named in two lists ends with the later control.
     for (int i = 0; i < BoundControlCount; ++i) {
         const auto control = static_cast<TControl>(i);
         for (const std::string& entry : SplitKeyList(lists[static_cast<std::size_t>(i)])) {
+            const std::string prefix = "keys: " + BoxName(control) + ": " + Quoted(entry);
             if (const auto code = KeyNameToCode(entry)) {
+                if (IsCharacterForNamedKey(entry, *code))
+                    report += prefix + " is read as " + KeyLabel(*code) + "\n";
+                const auto earlier = KeyDownTargets[*code];
+                if (earlier && *earlier != control)
+                    report += prefix + " takes " + KeyLabel(*code) + " from " + BoxName(*earlier) + "\n";
                 KeyDownTargets[*code] = control;
                 KeyUpTargets[*code] = control;
+            } else if (!entry.empty()) {
+                report += prefix + " names no key\n";
             }
         }
     }
+    // Only now: a later list may have taken a control's last key.
+    for (int i = 0; i < BoundControlCount; ++i) {
+        const auto control = static_cast<TControl>(i);
+        if (std::count(KeyDownTargets.begin(), KeyDownTargets.end(), control) == 0)
+            report += "keys: " + BoxName(control) + ": no key is bound\n";
+    }
+    // Binding again with the same findings writes nothing.
+    static std::string lastReport;
+    if (report != lastReport) {
+        std::clog << report << std::flush;
+        lastReport = report;
+    }
 }
 
+// Logs nothing, on purpose: the keys seen here may be text that the player types.
 void KeyboardHookDecision(unsigned virtualKey, bool bReleased) {
     const std::size_t k = virtualKey % 256;
     if (bReleased) {
